When the DAT container fuzz target finds a violated property, the output gives only the source line and the text of the condition. It does not say which entry or file id was involved, what the container's error text was, or how the in-memory and mapped results differed. An error that fails to name the container is also reported from one shared line, whichever operation produced it. Failures of the lookup, listing, read and mapped-comparison checks should show the values at fault, so that a crash can be understood from its log. The properties checked must stay as strict as today.

The checks in this target all go through QM_FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts so that libFuzzer saves the input. That is enough to know which property broke, but not with which values. A message that reads bytes->size() == e.size names two numbers and gives neither of them. To learn them, someone has to replay the saved input under a debugger or add temporary prints.

The weakest case is named. It takes a DatError, looks for kName in its text and checks that the text contains it. If the check fails, the interesting fact is the text itself, and that is thrown away. The reported line is also always the one inside named, although it is called after opening, after listing, after find and after read. The log therefore does not even show which operation produced the error.

The comparison with the mapped container has a similar problem. The check *listed == *entries compares two whole vectors, so its failure could mean a different count or one changed field in one entry. The check on a.has_value() == b.has_value() says that one of the two reads failed, but not which one, for which entry, or with what error.

I want the extra text without changing QM_FUZZ_CHECK, because its header is probably shared by other fuzz targets and this need is local. So I define a small macro here, DAT_CHECK, that takes the condition and a std::string expression. When the condition is false, it prints the string and then hands the same condition to QM_FUZZ_CHECK. The familiar violation line and the abort therefore stay, with one more message just before them.

It has to be a macro rather than a function for two reasons. A function would evaluate the detail string on every call, and a fuzz target runs these checks once per entry and per input, so building strings that are nearly always discarded would waste executions. A function would also report its own line, which is exactly the fault that named has now. The macro does evaluate a failing condition twice, but these conditions only compare values already held in local variables, so the second evaluation gives the same answer.

For the text itself I need three small helpers. hex prints an id with eight hexadecimal digits, and describe prints all six fields of a DatEntry. All six matter, because the equality of two entries covers date and iteration too, and a description that omitted them could show two unequal entries as identical. outcome turns a DatResult into either its error text or the word success, which is what the comparisons of has_value need.

For named I pass the operation as a const char* and the file id as an optional. An optional is better than a default of 0, because look_up is called with id 0 and that must not look like a missing id. Opening and listing have no id to give. On the passing path this adds no string beyond the error text, which named already builds today.

Take a listed entry with id 7, flags 0x00020000, offset 0x400, size 1500, date 0 and iteration 1, for which read returns 1024 bytes. Today the log contains only the violated condition bytes->size() == e.size with its position. With the new check it is preceded by "entry 0x00000007 (flags 0x00020000, offset 0x00000400, size 1500, date 0, iteration 1) reads 1024". For the second case, suppose that find on id 8 fails with the text "bad node". Today the log shows only the find(kName) condition, while the new output starts with "find of 0x00000008: bad node".

Two checks are better split than merely described. The listing comparison becomes a check of the two sizes, followed by a check of each pair of entries inside the loop that already reads them. Equal sizes and equal elements at every index mean the same as equal vectors, so nothing is loosened, and the size check comes first, so indexing listed is safe. The loop needs an index for this instead of a range. The check after find in the main loop also becomes two: one that an entry was found at all, and one that it equals e. The first can then tell "no entry" from an error, and the second can safely dereference both levels to print the entry.

I leave some things alone on purpose. The bounds on the header's file size and on the entry count keep the plain check, since they concern the container as a whole and not an entry or an error. In look_up, a failed read of a found entry is still passed over silently. Requiring its error to name the container would be a new property, not a better message.

There is no ordinary test to write for this, because the messages appear only when a property is broken. What should be confirmed is that the target still accepts its existing inputs. The messages can be tried by temporarily changing kName in named's search, which should make a malformed header abort with "open: " and the full error text ahead of the violation line. The only new headers are cstdio for the printing and optional for the id.

@@ -6,9 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,57 @@
 
 using quillmarsh::Bytes;
 using quillmarsh::dat::DatContainer;
+using quillmarsh::dat::DatEntry;
 using quillmarsh::dat::DatError;
+using quillmarsh::dat::DatResult;
 
 constexpr const char* kName = "fuzz.dat";
 
-void named(const DatError& e) { QM_FUZZ_CHECK(e.to_string().find(kName) != std::string::npos); }
+// QM_FUZZ_CHECK preceded by a line with the values at fault. `detail`, a std::string, is built only
+// when the check fails.
+#define DAT_CHECK(cond, detail)                       \
+  do {                                                \
+    if (!(cond)) {                                    \
+      std::fprintf(stderr, "%s\n", (detail).c_str()); \
+      QM_FUZZ_CHECK(cond);                            \
+    }                                                 \
+  } while (0)
+
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+std::string describe(const DatEntry& e) {
+  return "entry " + hex(e.file_id) + " (flags " + hex(e.flags) + ", offset " + hex(e.offset) + ", size " +
+         std::to_string(e.size) + ", date " + std::to_string(e.date) + ", iteration " + std::to_string(e.iteration) +
+         ")";
+}
+
+template <class T>
+std::string outcome(const DatResult<T>& result) {
+  return result ? "success" : result.error().to_string();
+}
+
+void named(const DatError& e, const char* during, std::optional<std::uint32_t> file_id = std::nullopt) {
+  const std::string text = e.to_string();
+  DAT_CHECK(text.find(kName) != std::string::npos,
+            during + (file_id ? " of " + hex(*file_id) : std::string()) + ": " + text);
+}
 
 void look_up(const DatContainer& container, std::uint32_t file_id) {
   auto found = container.find(file_id);
-  if (!found) return named(found.error());
+  if (!found) return named(found.error(), "find", file_id);
   if (!*found) {
     auto absent = container.read_file(file_id);
-    QM_FUZZ_CHECK(!absent && absent.error().get_if<DatError::NotFound>() != nullptr);
+    DAT_CHECK(!absent && absent.error().get_if<DatError::NotFound>() != nullptr,
+              "find has no entry " + hex(file_id) + ", read_file: " + outcome(absent));
     return;
   }
-  QM_FUZZ_CHECK((*found)->file_id == file_id && (*found)->flags != 0);
+  DAT_CHECK((*found)->file_id == file_id && (*found)->flags != 0, hex(file_id) + " finds " + describe(**found));
   auto bytes = container.read(**found);
-  if (bytes) QM_FUZZ_CHECK(bytes->size() == (*found)->size);
+  if (bytes) DAT_CHECK(bytes->size() == (*found)->size, describe(**found) + " reads " + std::to_string(bytes->size()));
 }
 
 // The listing through a mapping of a file holding the input, with every entry's bytes.
@@ -50,16 +86,20 @@
   }
   auto mapped = DatContainer::open_mapped(path);
   std::filesystem::remove(path);  // the mapping outlives the name
-  QM_FUZZ_CHECK(mapped.has_value());
+  DAT_CHECK(mapped.has_value(), "open_mapped: " + outcome(mapped));
   auto listed = mapped->entries();
-  QM_FUZZ_CHECK(listed.has_value() == entries.has_value());
+  DAT_CHECK(listed.has_value() == entries.has_value(),
+            "entries in memory: " + outcome(entries) + "; mapped: " + outcome(listed));
   if (!entries) return;
-  QM_FUZZ_CHECK(*listed == *entries);
-  for (const auto& e : *entries) {
+  DAT_CHECK(listed->size() == entries->size(), std::to_string(entries->size()) + " entries in memory, " +
+                                                   std::to_string(listed->size()) + " mapped");
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto& e = (*entries)[i];
+    DAT_CHECK((*listed)[i] == e, describe(e) + " in memory, mapped: " + describe((*listed)[i]));
     auto a = memory.read(e);
     auto b = mapped->read(e);
-    QM_FUZZ_CHECK(a.has_value() == b.has_value());
-    if (a) QM_FUZZ_CHECK(*a == *b);
+    DAT_CHECK(a.has_value() == b.has_value(), describe(e) + " in memory: " + outcome(a) + "; mapped: " + outcome(b));
+    if (a) DAT_CHECK(*a == *b, describe(e) + " reads other bytes when mapped");
   }
 }
 
@@ -69,7 +109,7 @@
   auto container =
       DatContainer::from_source(std::make_unique<quillmarsh::dat::MemoryFile>(Bytes(data, data + size)), kName);
   if (!container) {
-    if (container.error().get_if<DatError::Io>() == nullptr) named(container.error());
+    if (container.error().get_if<DatError::Io>() == nullptr) named(container.error(), "open");
     return 0;
   }
   QM_FUZZ_CHECK(container->header().file_size <= size);
@@ -80,20 +120,21 @@
     QM_FUZZ_CHECK(entries->size() * 24 <= size);
     for (std::size_t i = 0; i < entries->size(); ++i) {
       const auto& e = (*entries)[i];
-      QM_FUZZ_CHECK(e.flags != 0);
-      if (i > 0) QM_FUZZ_CHECK(e.file_id > (*entries)[i - 1].file_id);
+      DAT_CHECK(e.flags != 0, describe(e));
+      if (i > 0) DAT_CHECK(e.file_id > (*entries)[i - 1].file_id, describe(e) + " follows " + describe((*entries)[i - 1]));
       auto bytes = container->read(e);
       if (bytes) {
-        QM_FUZZ_CHECK(bytes->size() == e.size);
+        DAT_CHECK(bytes->size() == e.size, describe(e) + " reads " + std::to_string(bytes->size()));
       } else {
-        named(bytes.error());
+        named(bytes.error(), "read", e.file_id);
       }
-      auto found = container->find(e.file_id);
-      QM_FUZZ_CHECK(found && *found && **found == e);  // the descent finds what the walk listed
+      auto found = container->find(e.file_id);  // the descent finds what the walk listed
+      DAT_CHECK(found && *found, describe(e) + " listed, find: " + (found ? "no entry" : found.error().to_string()));
+      DAT_CHECK(**found == e, describe(e) + " listed, find: " + describe(**found));
       look_up(*container, e.file_id + 1);
     }
   } else {
-    named(entries.error());
+    named(entries.error(), "entries");
   }
   same_when_mapped(data, size, *container, entries);
   look_up(*container, 0);
